FrameTargets::Fit can return true when GL could not allocate a renderbuffer, because it looks only at framebuffer completeness and leaves the GL error pending. The frame is then drawn into storage that may not exist. Fit should return false whenever building the targets raises a GL error. Errors already pending before a rebuild must not fail it; it may discard them, and it should leave none of its own behind.

When Fit builds its targets, it decides success from complete alone, and complete comes from glCheckFramebufferStatus. That status covers attachments, formats and sample counts. A storage call that runs out of memory reports the problem through the GL error flag instead, and after GL_OUT_OF_MEMORY the state of GL is undefined, so a driver may still call the framebuffer complete. Nothing around the decision reads glGetError, so Fit can return true for targets without usable storage. The flag also stays set, and the next code that calls glGetError would take the error for its own.

I want the error flag to count beside completeness. The flag is shared by the whole context, so one glGetError at the end is not enough: it could return an error left by an earlier draw and fail a good build. I therefore empty the flags just before the first renderbuffer is made and read them again once both framebuffers have been checked. The cost is that a rebuild discards errors pending from earlier calls. GL offers no way to put an error back, so I accept that and say so in the comment. Checking after every storage call would pinpoint the failing buffer, but Fit only returns a bool, so one check over the whole build gives callers the same answer.

Both reads go through a small helper, TakeErrors, because GL may hold several flags and glGetError returns one per call. An open loop is risky, since with a lost or missing context some drivers may keep reporting an error. I bound it at 16 calls. The second read is stored in its own variable before the condition, so the flags are emptied even when complete is already false. Written as a short-circuited operand after !complete, it would be skipped in exactly the case where an invalid size has also raised an error.

Take Fit(1920, 1080) with samples_ at 4, where the colour storage raises GL_OUT_OF_MEMORY but both framebuffers still report complete. Today the failure branch is skipped, and the error stays pending. With the change, refused is true, so Fit calls Free and returns false with the flag cleared. Now take a GL_INVALID_ENUM left by an earlier call, followed by a build that works. Today that build succeeds and the flag survives it. Afterwards it still succeeds, because the first TakeErrors has already removed the flag.

GlDevice tests Fit's result in one place and ignores it in another, so the second call will not act on the new false by itself; what it draws after a failure still has to be checked. Running out of memory is hard to provoke in a test, but a width above GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE reliably. A test should pin down that Fit returns false there and that glGetError then gives GL_NO_ERROR. A second test should raise an error on purpose, call Fit with a small new size and expect true.

@@ -17,6 +17,18 @@
 // An upper bound, not a promise: Fit takes the smaller of this and the driver's maximum, so a
 // driver offering 8 gives 4 and one offering 2 gives 2.
 constexpr int kSamples = 4;
+
+// The most flags TakeErrors reads. GL holds only a few, but with a lost or missing context some
+// drivers report an error at every call, and an open loop would never end.
+constexpr int kMostErrors = 16;
+
+// Empties GL's error flags and tells whether any was set. glGetError gives one flag per call, so
+// it is asked until none is left.
+bool TakeErrors() {
+  bool any = false;
+  for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
 
 }  // namespace
 
@@ -46,6 +58,9 @@
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   samples_ = std::clamp(most, 0, kSamples);
 
+  // The error flags belong to the whole context. What earlier calls left in them is dropped here,
+  // so that an error found after the build is the build's own.
+  TakeErrors();
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
@@ -72,7 +87,11 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture_color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture_depth_);
   complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!complete) {
+  // Storage that ran out of memory raises an error, yet a driver may still call the framebuffer
+  // complete, so both are asked. The flags are read even when the build is incomplete, to leave
+  // none of them for the caller's next check.
+  const bool refused = TakeErrors();
+  if (!complete || refused) {
     Free();
     return false;
   }
